When `corrdb import` fails, its one line on stderr often hides the cause. An input that cannot be opened or read gives only "cannot read" and its name, a failed rename gives only "cannot write FILE", and running out of memory can surface as a bare `std::bad_alloc`. Failures of these kinds should state their reason after the present wording. An input file that gets shorter while it is being read must be refused, because today its first part can be imported as if it were complete. The error line should also not land on an unfinished progress bar.

Import opens, reads and renames files, and at those steps the system says exactly why something fails. The present code throws that answer away. `ReadAll` returns a `bool`, so the `errno` of a failed `read` is not handed to `Input`, which builds the message. The `open` failure is reported as "cannot read " and the path, although `errno` still holds the cause at that point. A missing file, a file without read permission and an exhausted descriptor table therefore all produce the same text.

The smallest useful change is to carry the error number to the place where the message is built. I want `ReadAll` to return an `int`, 0 for success and otherwise the `errno` value that stopped it. Returning the value is safer than keeping the `bool` and reading `errno` in the caller, because the caller runs `close(fd)` between the read and the message, and `close` may set `errno` itself. A small helper, `SystemReason`, turns the number into ": " plus the `strerror` text, and into an empty string for 0. The messages keep their present beginning and only gain an ending, in the same form as the existing "cannot read PATH: a directory".

Take `corrdb import db graph.txt` where graph.txt does not exist. `open` returns -1 with `ENOENT`, and the present code throws `Failure` with "cannot read graph.txt". With the reason added, the text on Linux becomes "cannot read graph.txt: No such file or directory". If the file exists but may not be read, the ending is "Permission denied", which sends the user to a different remedy. I copy `errno` into a local before I build the string, since concatenation allocates and the order in which the operands are evaluated should not matter.

Memory is the second way to fail while reading. `ReadAll` resizes `text` to the expected size plus one, or to `kReadChunk` when that is larger, and doubles it whenever it is full, and either step can throw `std::bad_alloc`. Today that exception leaves the constructor with no mention of the input, and `close(fd)` is skipped on the way. I catch it inside `ReadAll` and return `ENOMEM`, so the caller handles it like a failed read: the descriptor is closed, and the message names the input and ends with the system's own text for lack of memory. Standard input gets the same treatment, since it uses the same function.

The third weakness is more serious than a vague message. For a regular file the constructor takes the size from `fstat` and passes it to `ReadAll`, but there it only sets the first buffer size. Nobody compares it with what actually arrives. If another process truncates the file after the `fstat`, `read` simply reaches the end early and `ReadAll` reports success.

Suppose `fstat` reports 5,000,000 bytes and the file is cut to 3,000,000 before the read. At present `complete` is true, `m_text` holds 3,000,000 bytes, and the constructor returns as if that were the whole input. In a line-based format, a cut that falls on a line boundary may well parse cleanly, so part of a graph could be committed with status 0. With the comparison `m_text.size() < size`, the constructor throws "cannot read graph.txt: the file got shorter while it was read", and nothing has been applied yet.

The comparison must be "less than" and not "different from". A file that grows during the read gives more bytes than `fstat` promised, and that is accepted today, so it should stay accepted. Pipes and other inputs that are not regular files have `size` 0, as does a file whose `fstat` fails, and no text is shorter than 0 bytes, so they cannot trip the check. Standard input leaves the constructor earlier and has no expected size, so the check does not concern it. Special file systems that announce a larger size than they deliver would now be refused, but they are not a realistic source of graph descriptions.

In `Apply`, the handler for `InputError` calls `progress.Finish()` before it throws the `Failure`. Any other exception from `ImportJson` or `ImportText` passes by without that call. `Finish` is what ends the progress bar's line, so with a large input on a terminal the error text would be printed at the end of a half-drawn bar. I add a second handler that finishes the bar and rethrows the exception unchanged. It is a sibling of the first handler, so it does not catch the `Failure` thrown there and `Finish` is not called twice.

`ImportInto` turns every `std::exception` other than `Failure` into a `Failure` with the text of `what()`, in which FILE's name replaces the temporary one. For `std::bad_alloc` that text is typically just `std::bad_alloc`, which tells a user nothing about what was being done. A handler placed before the general one can say "not enough memory to import <stdin> into db" instead. The name is still available there, because `Drop` empties only the text. If the format readers already wrap such an exception in an `InputError`, this handler does not see it, and that path keeps its present message with the line number.

The rename is the last step of making a new database whose failure is reported, and its failure message should carry a reason too. `Vesk::File::rename_f` reports failure only through its `bool`, and its header promises nothing about `errno`. I could call `rename` directly, but the file uses the platform class for renaming, and I prefer to keep that. So I set `errno` to 0 first and read it right after a failure. If the wrapper leaves nothing there, `SystemReason(0)` is empty and the message is the present "cannot write FILE". It probably leaves the value of the system call in place, but that has to be checked in its implementation.

That value is also saved before the message is built, and the `catch (...)` below removes the temporary file only after the exception exists, so the cleanup cannot alter the reason. The exit status does not change for failures that are reported today, since a `Failure` and any `std::exception` other than `UsageError` both give status 1 through `RunCommand`. The one case that newly fails is a regular input file that gives fewer bytes than the size `fstat` reported.

Tests should pin the text for a missing input, checking that the line starts with "cannot read" and the path and ends with the system's reason, and that no database file appears. An unreadable standard input, for example one redirected from a directory, covers the other branch: `read` fails with `EISDIR`, so the line ends in "Is a directory". A valid regular file and a valid pipe should both still import, which guards the size comparison. The truncation race and memory exhaustion are hard to provoke reliably from the command line, so I would check those two by reading the code.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -33,20 +35,33 @@
 // What a read asks for at a time when the input's size is not known.
 constexpr std::size_t kReadChunk = 1 << 20;
 
-// Everything `fd` gives until its end, `expected` bytes or more; false on a read error.
-bool ReadAll(int fd, std::string& text, std::size_t expected) {
-    text.resize(std::max(expected + 1, kReadChunk));
-    std::size_t size = 0;
-    for (;;) {
-        if (size == text.size()) text.resize(2 * size);
-        const ssize_t got = read(fd, &text[size], text.size() - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        size += static_cast<std::size_t>(got);
-    }
-    text.resize(size);
-    return true;
+// The end of a message about a failed system call: ": " and the system's text for `error`, an
+// errno value; empty for 0, when no reason is known.
+std::string SystemReason(int error) {
+    if (error == 0) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
+// Reads everything `fd` gives until its end; `expected` is the size it probably has, 0 when
+// unknown. Returns 0, or the errno value of what stopped it: a read error's own, or ENOMEM
+// when the input does not fit in memory.
+int ReadAll(int fd, std::string& text, std::size_t expected) {
+    try {
+        text.resize(std::max(expected + 1, kReadChunk));
+        std::size_t size = 0;
+        for (;;) {
+            if (size == text.size()) text.resize(2 * size);
+            const ssize_t got = read(fd, &text[size], text.size() - size);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return errno;
+            if (got == 0) break;
+            size += static_cast<std::size_t>(got);
+        }
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 // The input's bytes, read once into memory. They are not mapped: a file cut short by another
@@ -69,19 +84,26 @@
 Input::Input(const std::string& path) {
     if (path.empty() || path == "-") {
         m_name = "<stdin>";
-        if (!ReadAll(STDIN_FILENO, m_text, 0)) throw Failure("cannot read standard input");
+        const int error = ReadAll(STDIN_FILENO, m_text, 0);
+        if (error != 0) throw Failure("cannot read standard input" + SystemReason(error));
         return;
     }
     m_name = path;
     if (Vesk::File::isdir(path)) throw Failure("cannot read " + path + ": a directory");
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure("cannot read " + path);
+    if (fd < 0) {
+        const int error = errno;
+        throw Failure("cannot read " + path + SystemReason(error));
+    }
     struct stat info;
     const std::size_t size =
         fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-    const bool complete = ReadAll(fd, m_text, size);
+    const int error = ReadAll(fd, m_text, size);
     close(fd);
-    if (!complete) throw Failure("cannot read " + path);
+    if (error != 0) throw Failure("cannot read " + path + SystemReason(error));
+    // The first part of a file cut short may well parse; it must not pass for the whole.
+    if (m_text.size() < size)
+        throw Failure("cannot read " + path + ": the file got shorter while it was read");
 }
 
 // A name beside `path` that no file has.
@@ -107,6 +129,10 @@
         } catch (const InputError& e) {
             progress.Finish();
             throw Failure(input.Name() + ":" + std::to_string(e.Line()) + ": " + e.what());
+        } catch (...) {
+            // The message to come must not stand on the bar's line.
+            progress.Finish();
+            throw;
         }
         progress.Finish();
     }
@@ -122,6 +148,8 @@
         Apply(mgr, input);
     } catch (const Failure&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        throw Failure("not enough memory to import " + input.Name() + " into " + file);
     } catch (const std::exception& e) {
         Vesk::StringBase<char> text = e.what();
         text.Replace(building.c_str(), file.c_str());
@@ -149,7 +177,11 @@
     const std::string building = FreshNameBeside(file);
     try {
         ImportInto(building, file, input);
-        if (!Vesk::File::rename_f(building, file)) throw Failure("cannot write " + file);
+        errno = 0;  // so that a reason found after a failure is the rename's
+        if (!Vesk::File::rename_f(building, file)) {
+            const int error = errno;
+            throw Failure("cannot write " + file + SystemReason(error));
+        }
     } catch (...) {
         Vesk::File::remove_f(building);
         throw;
